In hex mode, undo and redo do not work in the text editor. Every accepted key press wipes the undo history, so Ctrl+Z cannot take back a mistyped digit. Padding the content with zero bytes wipes it too.

Undo should take back one key press at a time together with its reformatting, redo should bring it back, and padding should be a single undoable step. A key press refused by the byte limit must not return through redo, and a character that hex mode discards must not leave an empty step. Typing, limit and padding results stay the same.

In hex mode, keyPressEvent lets QPlainTextEdit handle the key, collects the hex digits from toPlainText() and calls reformatHex(). That function builds the upper-case, space-separated text and writes it with setPlainText(). Qt documents that setPlainText() resets the undo and redo history, so the history is empty again after every accepted key press.

A short example shows the effect. With a byteLimit of 4 and an empty box, I type a, 1 and b. The box shows "A", then "A1", then "A1 B". Ctrl+Z now reaches the base class, which finds nothing to undo, and the text stays "A1 B". padHex has the same flaw, because it also ends in setPlainText(). The SDO page calls the padding functions with -1 and the hex data page calls them with its own byte count, so a padding on either page cannot be taken back.

The cause is therefore how the text is written, not how it is computed. The computed text and caret positions are fine for this purpose and can stay. What I need is a way to write through the document with a QTextCursor, because those changes are recorded in the history. I compare the old and new text, find the common start and end, and replace only the stretch between them. Replacing the whole document would also be undoable, but a small replacement keeps each step small.

Recording the rewrite is not enough. If the typed character and its reformatting were separate steps, Ctrl+Z after typing b would first show the raw "A1b" and only then "A1". So I open an edit block on a copy of textCursor() before the base class sees the key, and close it after reformatHex(). Qt then treats both changes as one step. With the same three keys, Ctrl+Z gives "A1", a second one gives "A", and redo gives "A1" again.

The block matters for the byte limit as well. The present code calls undo() when the digits exceed twice byteLimit, and this is safe only because the history has just been emptied. Once history survives, Qt may merge consecutive typed characters into one undo command, and undo() could then remove digits that were accepted earlier. Because each key press has its own edit block, the newest step is exactly the refused key press.

Refusing a key has a second consequence. After undo(), the refused text sits on the redo stack. With a byteLimit of 1 and "A1" in the box, typing 2 is refused, but redo would bring back "A12". Today a redo goes through the limit check again, which catches this. In the new code I clear the redo stack right after the refusal, so the refused text is gone for good.

The undo and redo keys need their own path. If they ran inside the edit block and were then reformatted, any rewrite would be recorded as a new change and would discard the remaining redo steps. These keys therefore go straight to the base class, and only hexDigits_ is refreshed afterwards. I detect them with QKeyEvent::matches() and the standard Undo and Redo sequences, so the platform's own shortcuts apply and no key is hard-coded.

This means that a restored text is neither limited nor rewritten. I consider that right, because the history leads only to texts that the box has already held. If an owner sets "a1b2" and the user types c, the box shows "A1 B2 C", and undo returns "a1b2" exactly as the owner set it. Redo still works from there, and the next ordinary key press formats the text again. Reformatting right after the undo would make redo impossible in this common case. Padding beyond byteLimit can also be undone and redone, since padding never checked that limit.

Some keys change the text only for a moment. Typing g into "A1" inserts the character, and the reformatting removes it again. The result equals the text before the key, but the history would hold a step that does nothing visible when undone. I compare the final text with the text before the key and drop such a step in the same way as a refused one.

Dropping that step must not lose the caret. When the caret is just after the space in "A1 B2", Backspace deletes the space and the reformatting puts it back. The text is unchanged, but the caret has moved to just after the 1, so that the next Backspace deletes the 1. undo() would put the caret back after the space, and Backspace would then be stuck there forever. I therefore remember the anchor and position that reformatHex() chose and restore them after dropping the step.

The opposite case is a key that changes nothing at all while the content is already too long, such as Ctrl+C on content that was padded past the limit. Calling undo() there is harmless while the history is empty, but it would now revert an unrelated earlier step. The refusal therefore also requires that the key has changed the text. If it has not, nothing is reverted.

Two smaller effects follow for code that watches the document. Qt holds back its change signals until an edit block closes, so a textChanged listener sees the formatted text instead of the raw text followed by the formatted one. A refused key still shows the too long text briefly, as it does now. Padding content that already has its final form no longer rewrites it, so it sends no textChanged. The document also probably counts as modified after typing, because setPlainText() no longer resets that flag; any owner that relies on it should be checked.

Layout is also updated only when the block closes, while setTextCursor() runs inside it. On content that wraps onto a new line, the scroll position could be based on the old layout. I call ensureCursorVisible() once more after the block for accepted keys. The caret placement itself moves into a small function that sets the anchor and then the position. It needs no separate branch for an empty selection, since newAnchor and newPosition are equal in that case.

Tests should pin the sequence a, 1, b with undo back to "A1" and "A" and redo forward again. They should check that a key over the limit leaves the earlier steps intact and cannot be redone, and that typing g adds no step. Two Backspace presses from just after the space in "A1 B2" should still give "AB 2". For padding, "B2" padded on the left to 2 bytes should give "00 B2", one undo should return "B2", and the resulting texts for all lengths should match what the padding produces today.

@@ -2,7 +2,9 @@
 #include "widgets/customPlainTextEdit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,10 +36,22 @@
   }
 }
 
+bool IsHistoryKey(const QKeyEvent* event) {
+  return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
 bool IsHexDigit(QChar c) {
   if (c.isDigit()) return true;  // any Unicode decimal digit, as typed on other keyboards
   const QChar upper = c.toUpper();
   return upper >= QLatin1Char('A') && upper <= QLatin1Char('F');
+}
+
+QString HexDigitsOf(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (IsHexDigit(c)) digits += c.toUpper();
+  }
+  return digits;
 }
 
 int CountNonSpace(const QString& text, int length) {
@@ -55,6 +69,34 @@
     out += digits.mid(i, 2).toUpper();
   }
   return out;
+}
+
+// Turns oldText, the document's present text, into newText by replacing only the stretch that differs.
+// The change is recorded for undo, whereas setPlainText() would empty the undo history.
+void ReplaceDifference(QTextDocument* document, const QString& oldText, const QString& newText) {
+  if (oldText == newText) return;
+  const int oldSize = oldText.size();
+  const int newSize = newText.size();
+  const int shorter = qMin(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && oldText.at(head) == newText.at(head)) ++head;
+  int tail = 0;
+  while (tail < shorter - head && oldText.at(oldSize - 1 - tail) == newText.at(newSize - 1 - tail)) ++tail;
+
+  QTextCursor cursor(document);
+  cursor.setPosition(head);
+  cursor.setPosition(oldSize - tail, QTextCursor::KeepAnchor);
+  cursor.beginEditBlock();  // a step of its own, unless the caller has opened a block already
+  cursor.insertText(newText.mid(head, newSize - head - tail));
+  cursor.endEditBlock();
+}
+
+// Equal anchor and position mean a caret without a selection.
+void PlaceCaret(QPlainTextEdit* edit, int anchor, int position) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -74,19 +116,41 @@
     event->accept();
     return;
   }
+  if (!hexMode || LeavesTextAlone(event->key())) {
+    QPlainTextEdit::keyPressEvent(event);
+    return;
+  }
+  if (IsHistoryKey(event)) {
+    // Brings back a text the edit has held before; rewriting it would discard the redo steps.
+    QPlainTextEdit::keyPressEvent(event);
+    hexDigits_ = HexDigitsOf(toPlainText());
+    return;
+  }
+
+  // The key press and the rewrite that follows it form one undo step.
+  const QString before = toPlainText();
+  QTextCursor step = textCursor();
+  step.beginEditBlock();
   QPlainTextEdit::keyPressEvent(event);
-  if (!hexMode || LeavesTextAlone(event->key())) return;
-
-  QString digits;
-  for (const QChar c : toPlainText()) {
-    if (IsHexDigit(c)) digits += c.toUpper();
-  }
-  hexDigits_ = digits;
-  if (byteLimit >= 0 && hexDigits_.size() > 2 * byteLimit) {
-    undo();  // reverts what this key press did
-    return;
-  }
-  reformatHex();
+  const QString after = toPlainText();
+  const QString digits = HexDigitsOf(after);
+  const bool overLimit = byteLimit >= 0 && digits.size() > 2 * byteLimit;
+  if (!overLimit) {
+    hexDigits_ = digits;
+    reformatHex();
+  }
+  step.endEditBlock();
+
+  if (after != before && (overLimit || toPlainText() == before)) {
+    // Refused, or without effect on the text: drop the step, and keep redo from repeating it.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    undo();
+    document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+    if (!overLimit) PlaceCaret(this, anchor, position);  // Backspace may have crossed a separator
+  } else if (!overLimit) {
+    ensureCursorVisible();  // the layout is up to date only after the edit block
+  }
 }
 
 void CustomPlainTextEdit::reformatHex() {
@@ -115,16 +179,8 @@
     }
   }
 
-  const bool hadSelection = cursor.hasSelection();
-  setPlainText(rebuilt);
-  QTextCursor placed = textCursor();
-  if (hadSelection) {
-    placed.setPosition(newAnchor);
-    placed.setPosition(newPosition, QTextCursor::KeepAnchor);
-  } else {
-    placed.setPosition(newPosition);
-  }
-  setTextCursor(placed);
+  ReplaceDifference(document(), text, rebuilt);
+  PlaceCaret(this, newAnchor, newPosition);
   reformatting_ = false;
 }
 
@@ -134,7 +190,8 @@
 
 void CustomPlainTextEdit::padHex(int len, PadSide side) {
   if (len == -1) len = byteLimit;
-  QString digits = toPlainText().simplified().remove(QLatin1Char(' '));
+  const QString text = toPlainText();
+  QString digits = text.simplified().remove(QLatin1Char(' '));
   if (digits.size() % 2 != 0) digits.prepend(QLatin1Char('0'));
   while (digits.size() / 2 < len) {
     if (side == PadSide::kLeft) {
@@ -143,6 +200,6 @@
       digits.append(QStringLiteral("00"));
     }
   }
-  setPlainText(PairsJoinedBySpaces(digits));
+  ReplaceDifference(document(), text, PairsJoinedBySpaces(digits));
   moveCursor(QTextCursor::End);
 }
